Looking ahead and reading a line that crosses the end of a block cost more than they should. After every read, the search for the line end starts again at the beginning of the unfinished line. A line that nearly fills the buffer is followed by a tiny read. Ahead doubles the buffer even when most of it holds lines already handed out. Unread bytes should be searched for a line end once within a call, and consumed room reused where that helps. The lines handed out must not change; how far Ahead reads past the requested lines may.

Next and Ahead both work on the unread bytes between m_pos and m_used, and both have to read more when those bytes hold no complete line. They do this in different ways. Next goes through Refill, which moves the unread bytes to the front and then calls Grow. Ahead calls Grow directly and leaves m_pos where it is. Each way has its own waste, and both repeat the search for the LF.

The repeated search is the easiest to see. In Next, memchr starts at line and covers m_used - m_pos bytes on every pass of the loop, so after a read it goes over bytes that have just been found to contain no LF. In Ahead, scanned only advances past a complete line. The comment says that an unfinished line is looked at again after the read, and that is what happens.

The second waste is in Refill. It moves the unread bytes whatever their length. If only a few bytes at the front have been handed out, nearly the whole buffer is moved to gain those few bytes. The next read then has room for only that many, and if the line is still unfinished, the buffer is full again and Grow doubles it anyway. The move and the small read have gained nothing.

The third waste is the opposite case in Ahead. Because it never drops handed-out lines, a full buffer always doubles there, even when the unread part is a short tail. I see no code around Grow that would shrink the buffer again, so the larger size probably stays for the rest of the file. The forwarding code calls Ahead to find the delimiter, so this path matters in normal use and not only in tests.

I want one rule for making room, and Refill is the right place for it. When the buffer is full and the unread bytes are no longer than the bytes before m_pos, Refill moves them to the front. The free room is then the old m_pos, which is at least half the capacity. In any other case Refill moves nothing, and Grow doubles the buffer if it is full. Ahead can then call Refill as Next does.

Simply switching Ahead to the present Refill would be shorter, but it would bring the tiny reads into Ahead as well. It would also move bytes when the buffer still has room. That second point concerns pointers: a line from Next is only promised until the next call, yet today Ahead leaves it in place when the buffer is not full. With the full-buffer condition, bytes move only where Ahead already has to resize the buffer, so I do not make a careless caller worse off in the ordinary short file.

For the search, both functions need a position that survives a move and a reallocation. An offset from the start of the buffer survives only the reallocation, because Refill may set m_pos to 0. An offset counted from m_pos survives both, since the unread bytes keep their order and their distance from m_pos. So searched in Next and scanned in Ahead are both counted from m_pos. They can be local variables, because each is needed only within one call.

Ahead needs one more piece of state. If it does not look at the first part of an unfinished line again, it has to remember whether that part had a visible byte. A flag does this: it is set by any visible byte, and when the LF arrives it decides whether the line counts and is then cleared. An unfinished line still does not count towards visibleLines, so the range still holds that many complete lines unless the file ends or kAheadBytes is reached. If visibleLines is 0, the loop still stops before any read.

Take blocks of 8 and the text "a\nbcdefghijk\n". The first Next returns "a" and leaves m_pos at 2, with the 6 bytes "bcdefg" unread. Today the second Next searches those 6, moves them to the front, and has room for 2 more bytes. It then searches 8 bytes from the start of the line, doubles the buffer, and searches 11 bytes, which makes 25 in total. With the new rule, 6 unread bytes are more than the 2 handed out, so the room doubles to 16 at once and the remaining 5 bytes arrive together. The search covers 6 bytes and then those 5. Both ways return "bcdefghijk".

For Ahead, take blocks of 8 and "abcde\n12\n34\n". After Next returns "abcde", m_pos is 6 and "12" is unread. Today Ahead(1) doubles the room to 16 and searches "12" again after the read. With the new rule, the 2 unread bytes move to the front, the buffer keeps its 9 bytes, and there is room for 6 more, enough for the last 4 bytes of the text. The search resumes at the LF, with the flag already set by "12". The range is "12\n34\n" both ways. In a longer file its end can differ, because the reads have different sizes.

The cases that need care are at the boundaries. If a block ends between CR and LF, the search resumes at the LF, but line still starts at m_pos, so the CR just before the LF is still within the line and gets replaced by the zero as the comment there describes. With a block of 1 byte, a full buffer with m_pos at 0 has 1 unread byte and none handed out, so it doubles and does not get stuck. The cost of the rule is memory: an unread part longer than half the buffer now doubles it where a move would sometimes have been enough, so an extremely long line would also reach the int size limit of GetBufferSetLength sooner.

Tests should pin down the results rather than the read sizes. The most useful one reads the same text with block sizes from 1 up to more than its length and expects the same lines each time, with long lines, blank lines, CR LF and a last line without a line end. A second one should call Ahead after some lines have been handed out, with a visible byte only in the first part of a line that crosses a block. It should check that the range holds the wanted lines and that Next still returns them afterwards. The comments on the buffer, Grow and Ahead describe the old split between the two functions, so they need to change too.

@@ -1,4 +1,4 @@
-// BlockLines: memchr over a block, the partial last line carried to the front for the next read.
+// BlockLines: memchr over a block, a short partial last line carried to the front for the next read.
 #include "text/BlockLines.h"
 
 #include <cstring>
@@ -7,10 +7,24 @@
 
 namespace vorlane {
 
+namespace {
+
+bool HasVisibleByte(const char* first, const char* last)
+{
+    for (const char* c = first; c < last; ++c) {
+        if (IsVisibleByte(static_cast<unsigned char>(*c)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Hands out lines in place from a buffer whose unread bytes lie between m_pos and m_used, with one
-// spare byte for a terminator. When Next finds no LF, Refill moves the partial line to the front
-// and Grow reads more behind it. Ahead calls Grow too but leaves m_pos alone, so the lines it saw
-// are still handed out later.
+// spare byte for a terminator. When Next finds no LF, or Ahead too few lines, Refill makes room and
+// Grow reads more behind the unread bytes. These may move, and m_pos with them, so both functions
+// count what they have searched from m_pos. Ahead hands out nothing: Next still returns the lines
+// it saw.
 BlockLines::BlockLines(CFile& file, std::size_t blockBytes) : m_file(&file)
 {
     m_buffer.GetBufferSetLength(static_cast<int>(blockBytes + 1));
@@ -27,9 +41,9 @@
 {
     if (m_eof)
         return false;
-    // With blocks of 8 the buffer has 9 bytes; at 8 used it grows to 17, room for 16 and the
-    // terminator.
-    if (m_used == m_buffer.size() - 1) {  // a full buffer: twice the room
+    // With blocks of 8 the buffer has 9 bytes; at 8 used, more than half of them unread, it grows
+    // to 17, room for 16 and the terminator.
+    if (m_used == m_buffer.size() - 1) {  // still full after Refill: twice the room
         const std::size_t grown = (m_buffer.size() - 1) * 2;
         m_buffer.GetBufferSetLength(static_cast<int>(grown + 1));
     }
@@ -47,37 +61,42 @@
 {
     if (m_eof)
         return false;
-    char* p = m_buffer.GetBuffer();
+    // Only a full buffer is worth a move, and only when the unread bytes are no longer than those
+    // handed out: the read then has at least half the buffer. Otherwise Grow doubles a full one.
     const std::size_t kept = m_used - m_pos;
-    std::memmove(p, p + m_pos, kept);
-    m_pos = 0;
-    m_used = kept;
+    if (m_used == m_buffer.size() - 1 && kept <= m_pos) {
+        char* p = m_buffer.GetBuffer();
+        std::memmove(p, p + m_pos, kept);
+        m_pos = 0;
+        m_used = kept;
+    }
     return Grow();
 }
 
 BlockLines::Range BlockLines::Ahead(int visibleLines)
 {
-    // An offset, because Grow may move the buffer. It stops at the start of an unfinished line,
-    // which is looked at again after the read.
-    std::size_t scanned = m_pos;  // lines are counted once, across reads
+    // Counted from m_pos, because Refill may move the unread bytes. It may stop inside an
+    // unfinished line; visible then tells what the part before it held.
+    std::size_t scanned = 0;
+    bool visible = false;
     int seen = 0;
     for (;;) {
-        const char* p = m_buffer.GetBuffer();
-        const char* end = p + m_used;
-        for (const char* q = p + scanned; q < end && seen < visibleLines;) {
-            const char* nl = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(end - q)));
-            if (!nl)
-                break;
-            for (const char* c = q; c < nl; ++c) {
-                if (IsVisibleByte(static_cast<unsigned char>(*c))) {
+        const char* p = m_buffer.GetBuffer() + m_pos;
+        const std::size_t held = m_used - m_pos;
+        while (scanned < held && seen < visibleLines) {
+            const char* q = p + scanned;
+            const char* nl = static_cast<const char*>(std::memchr(q, '\n', held - scanned));
+            const char* stop = nl ? nl : p + held;
+            visible = visible || HasVisibleByte(q, stop);
+            scanned = static_cast<std::size_t>(stop - p);
+            if (nl) {
+                ++scanned;  // past the LF
+                if (visible)
                     ++seen;
-                    break;
-                }
+                visible = false;
             }
-            q = nl + 1;
-            scanned = static_cast<std::size_t>(q - p);
         }
-        if (seen >= visibleLines || m_used - m_pos >= kAheadBytes || !Grow())
+        if (seen >= visibleLines || held >= kAheadBytes || !Refill())
             break;
     }
     const char* p = m_buffer.GetBuffer();
@@ -86,11 +105,12 @@
 
 char* BlockLines::Next()
 {
+    std::size_t searched = 0;  // bytes from m_pos on known to hold no LF
     for (;;) {
         char* p = m_buffer.GetBuffer();
         if (m_pos < m_used) {
             char* line = p + m_pos;
-            char* lf = static_cast<char*>(std::memchr(line, '\n', m_used - m_pos));
+            char* lf = static_cast<char*>(std::memchr(line + searched, '\n', m_used - m_pos - searched));
             if (lf) {
                 m_pos = static_cast<std::size_t>(lf + 1 - p);
                 // For "ab\r\n" the zero replaces the CR, while m_pos is already past the LF. The
@@ -102,6 +122,7 @@
                 return line;
             }
         }
+        searched = m_used - m_pos;
         if (Refill())
             continue;
         p = m_buffer.GetBuffer();  // a refill may have moved the buffer
